The product tests should prove that the product search keeps apart products of different groups and sub-groups. The note on the search's group helper says the first test shows a group node listing the products of all its sub-groups, but the lists checked there hold a single name. We want products spread over two groups to be searched by group and by sub-group, and the last one listed to be opened as itself. A product moved to another sub-group, and an older product once it is saved again, should also be looked for under their group and sub-group.

The comment above `aramadaGrupSec` makes two promises about the product search: a group node lists the products of all its sub-groups, and a sub-group node lists only its own. It credits the first test with showing both. When I read the end of that test, the list expected after choosing "Analog Kamera" holds one name, "Dome Kamera 4MP". A list with one product in it cannot show that several sub-groups are gathered under their group, nor that one product is kept while another is left out.

The weakness is in the data, not in the helpers. `aramadakiler` already returns the names sorted, and `aramadaGrupSec` already picks a node by its text. What is missing is a stock with products in two sub-groups of one group and at least one product in a different group. With such a stock, each node has a different right answer, or at least one that differs from the full list.

Consider a filter that is wrong in a simple way and lists the whole stock whatever node is chosen. At the end of the first test the choice of "Analog Kamera" would still give "Dome Kamera 4MP", so that check passes although the filter does nothing. With four products spread over two groups, choosing "Analog Kamera" has to give "Analog Dome" alone, and the same broken filter would give all four names and fail.

I write the four products straight into `URUN` instead of saving them through the registration view. The search reads rows, so what matters here is the group and sub-group keys they carry, and filling a whole form four times in every case would add time and unrelated ways to fail. The rows take the form a save gives them: the lines that check the older product expect 12 in `URUN_GRUP_ID` and 121 in `URUN_ALT_GRUP_ID` after saving, so I use the same two columns. Keys 12, 30, 121, 122 and 301 are groups that the shared fixture data already holds.

For the checks I prefer a parameterized suite to one long test that walks from node to node. The file already does this for the answers to the unsaved-changes question, with a small case struct, a `PrintTo` and a name generator, and I follow that form. Each node then starts on a fresh program and fails under its own name, and a filter left over from an earlier choice cannot hide a fault in a later one.

The five cases cover both groups and three sub-groups. "Kamera Güvenlik Sistemi" should list "Analog Dome|IP Bullet|IP Dome", "IP Kamera" should list "IP Bullet|IP Dome", and "Analog Kamera" should list "Analog Dome". "Hırsız Alarm Sistemi" and "Alarm Paneli" should both list "Panel 8", since that group has just one product. I keep the expected names as one joined string, which stays a plain literal in the case and reads easily when a comparison fails.

Before any node is chosen, the test asserts that the search holds all four products. Without that step, a short list could simply mean that some rows never reached the search. With it, whatever is absent after the choice has been removed by the choice. I also compare the "Ürün Grubu" cell of each listed product with the group that owns the node, so the text in the grid has to agree with the filter on every row.

Several rows also make it worth checking that the right one opens. `aramadaAc` looks the product up in the data set and clicks the grid row of the same number, and a one-row list says little about whether those numbers agree. The new test takes the last row listed, opens it, and expects its name and its group on the registration view. I take the last row because I do not want to assume how the search orders its rows; under the camera group it is the third of three, so it cannot be the first by accident.

The first test also stops a little early. It moves the product to "Analog Kamera" and finds it there, but after the move it does not ask whether "IP Kamera" has let it go. A search that still matched a stale sub-group would pass. Two more choices settle it: "IP Kamera" must now be empty, and the group above both must still list "Dome Kamera 4MP".

The test for older products has a similar gap. After saving, it reads the two keys and the description from the database, but it does not return to the search. The row now has its sub-group in the new column, which is a different form from the one it was inserted in, so I go back and expect "Eski Kamera" under its group and under "IP Kamera". I make the group check only after the save, because by then the row has the same form as any other saved product.

Two comments have to follow. The one on `aramadaGrupSec` should name the suite that really shows the behaviour instead of the first test, and the summary at the top of the file should mention that the search tells several groups apart. No existing check is loosened, and the production code is not touched.

I leave out a product that has a group but no sub-group. It would probably be listed under its group, but nothing I am relying on here states that, so it still has to be checked against the search's own query before a test fixes it. The expectations I add rest on behaviour that the tests already exercise one product at a time.

@@ -1,6 +1,7 @@
 // A product's whole road: saved on the registration view, read back column by column,
 // found in the product search under its group and its sub-group, opened again, changed,
-// saved and deleted (or refused); lists growing through the "+" buttons; a database of
+// saved and deleted (or refused); the search telling the products of several groups apart;
+// lists growing through the "+" buttons; a database of
 // the earlier version taking the product's new columns.
 #include "UrunKayitFixture.h"
 
@@ -68,7 +69,7 @@
         adlar.sort();
         return adlar;
     }
-    // Picking a node in the group tree filters the search. The first test shows that a group node
+    // Picking a node in the group tree filters the search. UrunGrupArama shows that a group node
     // lists the products of all its sub-groups, and a sub-group node lists only its own.
     void aramadaGrupSec(const QString &grup) { sec(ara().tvUrunGrubu, grup); }
     // Double-clicks the product's row in the search, as the user opens it.
@@ -108,6 +109,16 @@
         // The key is looked up by name. Callers assert that it is valid, and that is where a
         // refused save shows up.
         return deger(QStringLiteral("SELECT ID FROM URUN WHERE URUN_ADI = ") + SqlMetni(ad));
+    }
+    // Four products over two groups, written as a save stores them: the group and the sub-group
+    // each in its own column. Group 12 has products in both of its sub-groups, group 30 has one.
+    void karisikUrunlerYaz()
+    {
+        for (const char *satir : {"80, 'IP Dome', 12, 121", "81, 'Panel 8', 30, 301",
+                                  "82, 'Analog Dome', 12, 122", "83, 'IP Bullet', 12, 121"})
+            calistir(QStringLiteral("INSERT INTO URUN (ID, URUN_ADI, URUN_GRUP_ID, URUN_ALT_GRUP_ID, "
+                                    "STOKTA, AKTIF) VALUES (%1, 1, 1)")
+                         .arg(QLatin1String(satir)));
     }
     // Opens a product from the search when nothing unsaved is pending, so no question comes up on
     // the way. The view must be left clean, as it is straight after a save.
@@ -230,6 +241,11 @@
     EXPECT_EQ(aramadakiler(), QStringList{QStringLiteral("Dome Kamera 4MP")});
     EXPECT_EQ(aramaHucresi(QStringLiteral("Dome Kamera 4MP"), QStringLiteral("Ürün Alt Grubu")),
               QStringLiteral("Analog Kamera"));
+    // It has left its former sub-group and is still found under the group both belong to.
+    aramadaGrupSec(QStringLiteral("IP Kamera"));
+    EXPECT_TRUE(aramadakiler().isEmpty());
+    aramadaGrupSec(QStringLiteral("Kamera Güvenlik Sistemi"));
+    EXPECT_EQ(aramadakiler(), QStringList{QStringLiteral("Dome Kamera 4MP")});
 }
 
 // Leaving an opened product that was changed asks first, as the other record screens do.
@@ -284,6 +300,56 @@
                              // only letters, digits and underscores, which all three do.
                              return std::string(info.param.ad);
                          });
+
+// One node of the search's group tree and what it lists of the products of karisikUrunlerYaz.
+struct GrupCase
+{
+    const char *ad;         // the generated test name and the printed form of the case
+    const char *secilen;    // the node chosen
+    const char *anaGrup;    // the group of every product listed: the node itself or its parent
+    const char *listelenen; // the names listed, sorted and joined by "|"
+};
+
+void PrintTo(const GrupCase &c, std::ostream *os)
+{
+    *os << c.ad;
+}
+
+class UrunGrupArama : public UrunYolu, public ::testing::WithParamInterface<GrupCase>
+{
+};
+
+TEST_P(UrunGrupArama, ANodeListsTheProductsOfItsOwnBranchAndOpensTheOnePicked)
+{
+    const QString anaGrup = QString::fromUtf8(GetParam().anaGrup);
+    karisikUrunlerYaz();
+    ana().btnBarUrunListeleClick();
+    // All four are there before a node is chosen, so what is missing afterwards was filtered out.
+    ASSERT_EQ(aramadakiler().size(), 4);
+    aramadaGrupSec(QString::fromUtf8(GetParam().secilen));
+    const QStringList listelenen = aramadakiler();
+    ASSERT_EQ(listelenen.join(u'|'), QString::fromUtf8(GetParam().listelenen));
+    for (const QString &ad : listelenen)
+        EXPECT_EQ(aramaHucresi(ad, QStringLiteral("Ürün Grubu")), anaGrup) << ad.toStdString();
+
+    // The last row listed opens as itself, whatever rows stand above it.
+    const int ad = stoktakiler().fieldIndex(QStringLiteral("URUN_ADI"));
+    const QString son = stoktakiler().valueAt(stoktakiler().recordCount() - 1, ad).toString();
+    aramadaAc(son);
+    ASSERT_EQ(ana().FrameModul, TFrameModul::fmUrunKayit);
+    EXPECT_EQ(v().edtUrunAdi->text(), son);
+    EXPECT_EQ(v().edtUrunGrubu->text(), anaGrup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dugumler, UrunGrupArama,
+    ::testing::Values(GrupCase{"KameraGrubu", "Kamera Güvenlik Sistemi", "Kamera Güvenlik Sistemi",
+                               "Analog Dome|IP Bullet|IP Dome"},
+                      GrupCase{"IpKamera", "IP Kamera", "Kamera Güvenlik Sistemi", "IP Bullet|IP Dome"},
+                      GrupCase{"AnalogKamera", "Analog Kamera", "Kamera Güvenlik Sistemi", "Analog Dome"},
+                      GrupCase{"AlarmGrubu", "Hırsız Alarm Sistemi", "Hırsız Alarm Sistemi", "Panel 8"},
+                      GrupCase{"AlarmPaneli", "Alarm Paneli", "Hırsız Alarm Sistemi", "Panel 8"}),
+    [](const ::testing::TestParamInfo<GrupCase> &info) { return std::string(info.param.ad); });
 
 TEST_F(UrunYolu, DeletingIsRefusedWithTheReasonWhileInUseAndOtherwiseAskedFirst)
 {
@@ -394,6 +460,12 @@
     EXPECT_EQ(deger(QStringLiteral("SELECT URUN_ALT_GRUP_ID FROM URUN WHERE ID = 70")).toInt(), 121);
     EXPECT_EQ(deger(QStringLiteral("SELECT ACIKLAMA FROM URUN WHERE ID = 70")).toString(),
               QStringLiteral("Not\nÜrün Kodu: E-1"));
+    // Stored the new way, it is found under its group and still under its sub-group.
+    ana().btnBarUrunListeleClick();
+    for (const char *dugum : {"Kamera Güvenlik Sistemi", "IP Kamera"}) {
+        aramadaGrupSec(QString::fromUtf8(dugum));
+        EXPECT_EQ(aramadakiler(), QStringList{QStringLiteral("Eski Kamera")}) << dugum;
+    }
 }
 
 // --- Lists growing through the "+" buttons -----------------------------------------------
